The platform's route handlers look up a single stored record in three different styles: `std::any_of` in `link_simulator` and in the build check of `claim`, `std::find_if` with an end-iterator comparison in `publish_sim`, and hand-written loops in `create_guidance`, `update_guidance` and the open-job check of `claim`. In the loops, the refusal or the update is buried inside the search, which makes these handlers harder to read and to extend. Make these lookups share one form, so that each reads as a search followed by a decision. Statuses, refusal texts, answers and the order of the checks must stay as they are.

Five handlers ask the same question of the platform's state: is there a record in this vector that fits these ids, and if so, which one? They answer it in three ways. `link_simulator` and the build check of `claim` reduce the answer to a `bool` with `std::any_of`. `publish_sim` uses `std::find_if` and compares the result with `state_.sims.end()`. `create_guidance`, `update_guidance` and the open-job check of `claim` each write out a range-based loop with an `if` inside. None of these is wrong, but a reader has to recognise the same idea six times in three shapes.

The loops are the most awkward of the three. In `update_guidance` the successful path, which assigns `conditions` and `data_url` and returns 200, sits two levels deep inside the search, while the refusal with 404 stands at the end as if it were the normal result. In `create_guidance` and `claim` it is the other way round: a `throw` with a five-part message sits inside the loop body, and the condition that triggers it is easy to miss beside the text. In both shapes the search and the decision about its result are tangled together.

What I want is one small function, local to this file, that takes a vector and a predicate and returns a pointer to the first matching record, or null. I call it `find_record`. A pointer suits these handlers because `claim` already works with `Sim* sim` and refuses when it is null, so the file has the convention. The same test, `if (!item)` or `if (duplicate)`, then works wherever the function is used, and no handler has to spell out `begin()` and `end()`.

I considered using `std::find_if` directly everywhere, as `publish_sim` does. That would unify the algorithm, but every use would repeat the vector's name three times: twice for the range and once for the comparison with the end. Extending `std::any_of` to the rest does not work either, because `update_guidance` needs the item itself and the open-job check needs the job's id for its message. A pointer covers both needs, and callers that only want a yes or no can test it for null.

Another option is a lookup method per record type on `PlatformState`, next to `find_sim` and `job_in`. I decide against it because those lookups are shared by handlers, whereas the predicates here are particular to one handler each: duplicates by name and type, or an open job of a sim. Moving them would widen the state's interface for conditions that matter in a single place. Keeping the function in an unnamed namespace in this file leaves the class and its declared interface alone.

The signature takes `std::vector<Record>&`, so `Record` is deduced and the return type is simply `Record*`. The handlers reach the state through a non-const reference, so the vectors they pass are mutable and deduction succeeds. Where a handler only reads the result, I store it as a pointer to const: `const Link*`, `const Item*`, `const Build*` and `const Job*`. `update_guidance` and `publish_sim` change the record they find, so they keep a mutable pointer.

The one real hazard of returning a pointer is that it dangles when the vector grows. `publish_sim` is where this matters, because it appends a new sim when the search finds none. The present code already deals with the equivalent problem by taking `state_.sims.end() - 1` after `push_back`. With a pointer, it becomes `&state_.sims.back()`, also taken after the append, and I reword the comment there because it speaks of an iterator. The function's own comment states the limit as well.

The other appends are harmless. `link_simulator` pushes onto `links` only when the pointer is null, and does not use it afterwards. `create_guidance` pushes onto `items` only after the duplicate search has come back empty. In `claim`, `open_job` is used only to build the refusal, so nothing reads it later when the new job is created. Handlers also run under the state's lock when they are called through `route`, so another request cannot grow a vector between the search and the use of its result.

Take `update_guidance` in a project with two items whose ids are "i1" and "i2", and a request for "i2". Today the loop skips "i1", assigns the new values to the second item and returns 200 from inside the loop. Afterwards `find_record` returns a pointer to that second item, the null check passes, and the same two assignments and the same 200 follow. For the id "i3" the loop falls through to the 404 today; with the pointer, the null check raises that 404 with identical text before anything is assigned.

For `claim`, suppose the sim named "pump" has the build "b1" and an open job "j1". A claim for "b1" passes the build check and then finds the job. Both versions answer 409 with "The analysis of 'pump' is claimed already (job j1); wait for that job to finish", the id now coming from `open_job->id`. A claim for an unknown build "b9" still stops one step earlier, with the message that the sim has no such build, because I keep the two checks in their present order.

Which match is returned matters as well as whether there is one. The loops act on the first record that fits, and `std::find_if` also returns the first, so the job named in the refusal and the item that gets updated stay the same even if several records matched. The predicates are carried over with the same comparisons, including the project check in both guidance handlers, so an item of another project is still not found.

Since no behaviour should change, existing tests that drive the platform over HTTP should pass as they are. If coverage is thin, the cases worth pinning are updating the second of several items, updating an unknown id, creating the same name under a second type, linking a sim twice, and claiming while a job is open. Publishing one name twice, with other sims published before it, would pin that a single sim collects both builds, and that the pointer taken after the append refers to the new sim.

@@ -26,6 +26,18 @@
 namespace velko::dev {
 
 namespace json = boost::json;
+
+namespace {
+
+// The first of `records` that `matches` accepts, or null when there is none. The pointer is valid
+// only until `records` grows.
+template <typename Record, typename Matches>
+Record* find_record(std::vector<Record>& records, Matches matches) {
+  auto found = std::find_if(records.begin(), records.end(), matches);
+  return found == records.end() ? nullptr : &*found;
+}
+
+}  // namespace
 
 PlatformRoutes::PlatformRoutes(PlatformState& state) : state_(state) {
   // The patterns keep string_views, which stay valid because "{}" and every literal segment are
@@ -118,10 +130,10 @@
     throw HttpRefusal(
         404, "There is no sim " + velko::quoted(ids[2]) + " in the organisation; publish it first");
   }
-  bool linked = std::any_of(state_.links.begin(), state_.links.end(), [&](const Link& link) {
+  const Link* existing = find_record(state_.links, [&](const Link& link) {
     return link.project_id == project.id && link.sim_id == ids[2];
   });
-  if (!linked) state_.links.push_back({ids[0], project.id, ids[2]});
+  if (!existing) state_.links.push_back({ids[0], project.id, ids[2]});
   return {200, json::object()};
 }
 
@@ -157,12 +169,13 @@
   item.name = required_text(body, "name", kMaxNameChars);
   item.conditions = checked_conditions(body);
   item.data_url = checked_data_url(body);
-  for (const auto& existing : state_.items) {
-    if (existing.project_id == item.project_id && existing.name == item.name &&
-        existing.type == item.type) {
-      throw HttpRefusal(409, "The project has a " + item.type + " named " +
-                                 velko::quoted(item.name) + " already; update it instead");
-    }
+  const Item* duplicate = find_record(state_.items, [&](const Item& existing) {
+    return existing.project_id == item.project_id && existing.name == item.name &&
+           existing.type == item.type;
+  });
+  if (duplicate) {
+    throw HttpRefusal(409, "The project has a " + item.type + " named " +
+                               velko::quoted(item.name) + " already; update it instead");
   }
   item.id = state_.new_id(IdKind::kItem);
   state_.items.push_back(item);
@@ -176,14 +189,16 @@
   json::object body = parse_object(call.body);
   json::value conditions = checked_conditions(body);
   json::value data_url = checked_data_url(body);
-  for (auto& item : state_.items) {
-    if (item.project_id == project.id && item.id == ids[2]) {
-      item.conditions = std::move(conditions);
-      item.data_url = std::move(data_url);
-      return {200, item_body(item)};
-    }
-  }
-  throw HttpRefusal(404, "There is no guidance item " + velko::quoted(ids[2]) + " in the project");
+  Item* item = find_record(state_.items, [&](const Item& candidate) {
+    return candidate.project_id == project.id && candidate.id == ids[2];
+  });
+  if (!item) {
+    throw HttpRefusal(404,
+                      "There is no guidance item " + velko::quoted(ids[2]) + " in the project");
+  }
+  item->conditions = std::move(conditions);
+  item->data_url = std::move(data_url);
+  return {200, item_body(*item)};
 }
 
 Reply PlatformRoutes::upload_file(const Call& call, const std::vector<std::string>& ids) {
@@ -219,14 +234,13 @@
   }
   // A sim is found by organisation and name, so publishing "pump" twice yields one simId and two
   // implementationIds.
-  auto sim = std::find_if(state_.sims.begin(), state_.sims.end(), [&](const Sim& candidate) {
+  Sim* sim = find_record(state_.sims, [&](const Sim& candidate) {
     return candidate.organization_id == ids[0] && candidate.name == name;
   });
-  if (sim == state_.sims.end()) {
+  if (!sim) {
     state_.sims.push_back({state_.new_id(IdKind::kSim), ids[0], name, {}});
-    // push_back may reallocate, so the iterator is taken again after it rather than kept from the
-    // search.
-    sim = state_.sims.end() - 1;
+    // push_back may reallocate, so the pointer to the new sim is taken only after it.
+    sim = &state_.sims.back();
   }
   sim->builds.push_back(
       {state_.new_id(IdKind::kBuild), std::string(sha->get_string()), state_.now()});
@@ -253,20 +267,22 @@
     throw HttpRefusal(409, "There is no sim " + velko::quoted(ids[1]) +
                                " in the organisation; publish it before claiming its analysis");
   }
-  bool known_build = std::any_of(sim->builds.begin(), sim->builds.end(),
-                                 [&](const Build& build) { return build.id == ids[2]; });
-  if (!known_build) {
+  const Build* build = find_record(sim->builds, [&](const Build& candidate) {
+    return candidate.id == ids[2];
+  });
+  if (!build) {
     throw HttpRefusal(
         409, "The sim " + velko::quoted(sim->name) + " has no build " + velko::quoted(ids[2]));
   }
   // A sim has at most one open job: a second claim for any of its builds is refused until the open
   // job is submitted.
-  for (const auto& job : state_.jobs) {
-    if (job.sim_id == sim->id && job.open) {
-      throw HttpRefusal(409, "The analysis of " + velko::quoted(sim->name) +
-                                 " is claimed already (job " + job.id +
-                                 "); wait for that job to finish");
-    }
+  const Job* open_job = find_record(state_.jobs, [&](const Job& job) {
+    return job.sim_id == sim->id && job.open;
+  });
+  if (open_job) {
+    throw HttpRefusal(409, "The analysis of " + velko::quoted(sim->name) +
+                               " is claimed already (job " + open_job->id +
+                               "); wait for that job to finish");
   }
   Job job;
   job.id = state_.new_id(IdKind::kJob);
